Make the form check reliable when the mandatory table is read badly or holds untidy rows. If reloading the table fails today, the earlier required flags are already gone, so every box counts as optional and an incomplete form can pass. A tag with several rows is required or not depending on the order in which those rows arrive. Questions can also show an empty pair of quotes instead of a box name. A failed load should leave the previous state untouched, a box should be required when any of its rows says so, and a question without a usable name should show "?".

I start with what MandatoryTable::load does when something goes wrong. It assigns m_table and clears m_required as its first two actions, and only then opens a transaction and runs the select. Any FbError from the transaction, the query or a fetch therefore leaves the object with the new table name and with no flags, or with only the flags of the rows read so far. The comment above the function even says that every tag then counts as not required.

That is the wrong direction for a failure to take. isRequired returns false for a tag that is missing from m_required, so an object that has lost its flags looks exactly like a form without mandatory boxes. load does raise, so the caller learns about the error. But if the object was loaded before and is used again afterwards, the check asks about fewer boxes than it should, and nothing in its answers shows that.

The second weakness sits at the end of the loop. m_required.insert replaces whatever was stored under the same tag, so the last row of a repeated tag wins. The select orders by tag only, which says nothing about the order of rows that share a tag. Which row comes last is therefore up to the database, and so is the answer to whether the box is mandatory.

A concrete case shows this. Suppose kinds is 0 and tag 12 has two rows, one with pov 1 and one with pov 0. If the row with 0 is delivered last, the present code stores [false] and the box is optional; if the row with 1 is delivered last, it stores [true]. With kinds 2 and the rows (1, 0) and (0, 1), the stored list is either [false, true, false] or [false, false, true], so one of the two requirements is always lost.

The third weakness concerns the names. boxName returns kCheckUnknownBox, which is "?", only when no row exists for the tag. A row whose popis is NULL or blank gives an empty or blank string, although the header promises "?" when the table has no name. A failed lookup also gives an empty string, and that is documented. askAboutErrors puts whatever it receives between the quotes, so for a required box the question begins with "" : and the user cannot tell that a name is missing.

For load, I gather the flags in a local hash and touch the members only after the commit has succeeded. The assignment of m_table moves down to the same spot, because the name and the flags have to belong together: boxName queries m_table, and a name from one table next to flags from another would be a new kind of mismatch. On a fresh object, a failed load still leaves no flags, since there is nothing earlier to keep.

I considered catching the exception inside load and restoring the old members there. That needs a copy of both members and a rethrow, and it would be easy to break when someone adds a further step. Building the result aside needs no error handling at all, and the transaction already rolls itself back on destruction. The header says that load raises on database errors, and this stays true.

For repeated tags, I combine the rows kind by kind with a logical or. The result no longer depends on the order of delivery, and a doubtful case leads to a question instead of a silent pass. Extending the order by clause would make the choice repeatable, but it would still throw away one row's requirement. Raising an error on a repeated tag would be too harsh, because the present code accepts such a table.

In the example, tag 12 now gives [true] whichever row comes first, and the rows (1, 0) and (0, 1) give [false, true, true]. Index 0 remains a filler when kinds is above 0, because or-ing two false values gives false. All rows of one load produce lists of the same length, since the length depends only on kinds, so the combining loop can index both lists safely. A tag with a single row keeps exactly the flags it gets today.

The code that turns a row into its list of flags moves into a small helper, rowFlags, and the combining goes into addFlags. This leaves the loop in load with one statement and keeps the explanation of index 0 next to the code it explains. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

For boxName, I walk the rows of the tag and take the first name that is not blank, and fall back to "?" when there is none. When the first row has a proper name, the result is the same as before, untrimmed. If several rows carry different names, the first one delivered still wins. I leave that alone, because any real name leads the user to the box, whereas a lost flag changes the outcome of the check.

I keep the empty result for a failed lookup, because the header states it and other code may rely on telling it apart from "?". The replacement belongs in askAboutErrors, which is where the text for the user is composed. FormSheet passes a lambda around its own boxName there, so handling a blank name at this point covers whatever that function returns. The question then begins with "?" : instead of "" :, while the answers and the focus tag are handled as before.

Four comments become false and have to change with the code: the one at the top of the file about load running before boxName, the one above load that describes the lost flags, the one in its loop that says a repeated tag keeps the flags of its last row, and the one above boxName that speaks of the last load. After a failure, boxName keeps querying the table of the last load that succeeded, which is a visible difference for an object that is reused.

Tests should pin down a good load followed by a load of a table that does not exist: the second raises, and both isRequired and boxName still answer from the first table. Two rows with one tag and opposite flags should be required in either insertion order, both with the single flag and with two kinds. A row with a NULL popis should give "?", and askAboutErrors with a name function that returns an empty string should show "?" in the request text. A normal name should still appear unchanged in the question.

@@ -3,8 +3,9 @@
  * names from a form's mandatory table. askAboutErrors turns FormError findings into Yes/No/Cancel
  * questions that decide whether to save or which box to mend. Two validators test IČO and birth
  * numbers through a shared digit extractor, and OverlappingLines finds period lines that share a
- * day. FormSaveRules tracks which `modif` mark a save writes. MandatoryTable::load must run before
- * boxName, because boxName queries the table that load stored.
+ * day. FormSaveRules tracks which `modif` mark a save writes. MandatoryTable::load must have
+ * succeeded before boxName, because boxName queries the table that load stored. A load that raises
+ * keeps the table and the flags of the load before it.
  */
 #include "forms/FormCheck.h"
 
@@ -14,15 +15,61 @@
 
 namespace orvina {
 
+namespace {
+
+// The flags of the query's current row, for the `kinds` given to load. Index 0 holds the single
+// flag only when kinds is 0; otherwise it is a filler, so that kind numbers index the list directly.
+QList<bool> rowFlags(const db::Query& query, int kinds)
+{
+    if (kinds == 0)
+        return {query.value(1).toInt() != 0};
+    QList<bool> flags{false};
+    for (int kind = 1; kind <= kinds; ++kind)
+        flags.append(query.value(kind).toInt() != 0);
+    return flags;
+}
+
+// Adds the flags of one more row of a tag: the box is required for a kind when any of the rows says
+// so. Rows with the same tag come in no fixed order, so the result must not depend on it.
+void addFlags(QList<bool>& flags, const QList<bool>& further)
+{
+    if (flags.isEmpty()) {
+        flags = further;
+        return;
+    }
+    // Every row of one load gives a list of the same length.
+    for (qsizetype kind = 0; kind < flags.size(); ++kind)
+        flags[kind] = flags.at(kind) || further.at(kind);
+}
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The first name among the rows of an executed name query that is not blank (a NULL reads as
+// empty), or the mark of an unknown box when no row has one.
+QString firstBoxName(db::Query& query)
+{
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!isBlank(name))
+            return name;
+    }
+    return texts::kCheckUnknownBox;
+}
+
+} // namespace
+
 // Example: kinds 2 gives "select tag, pov_1, pov_2 from <table> order by tag" and, per row, the
 // list [false, pov_1, pov_2], so isRequired(tag, 2) reads index 2. kinds 0 gives the list [pov].
-// m_table is set and the old flags are dropped before the query, so a query that raises leaves no
-// flags, and every tag then counts as not required.
+// The flags are gathered aside and replace the old ones, together with m_table, only after the
+// whole read has succeeded. A query that raises therefore leaves the object as it was, and a form
+// never loses its required boxes to a failed reload.
 void MandatoryTable::load(const QString& table, int kinds, db::Attachment& database)
 {
+    QHash<int, QList<bool>> required;
     // The table name is the program's own, never outside input.
-    m_table = table;
-    m_required.clear();
     QString columns = QStringLiteral("pov");
     if (kinds > 0) {
         QStringList flags;
@@ -34,23 +81,18 @@
     db::Query query(transaction, QStringLiteral("select tag, %1 from %2 order by tag").arg(columns, table));
     query.execute();
     while (query.next()) {
-        QList<bool> flags;
-        // Index 0 holds the single flag only when kinds is 0; otherwise it is a filler, so that
-        // kind numbers index the list directly.
-        if (kinds == 0)
-            flags.append(query.value(1).toInt() != 0);
-        else
-            flags.append(false);
-        for (int kind = 1; kind <= kinds; ++kind)
-            flags.append(query.value(kind).toInt() != 0);
-        // A repeated tag keeps the flags of its last row.
-        m_required.insert(query.value(0).toInt(), flags);
+        // A repeated tag collects the flags of all its rows.
+        addFlags(required[query.value(0).toInt()], rowFlags(query, kinds));
     }
     transaction.commit();
-}
-
-// Queries the table given to the last load. Any std::exception during the lookup yields an empty
-// name rather than propagating.
+    // The database work is done: the table name and its flags change together.
+    m_table = table;
+    m_required = std::move(required);
+}
+
+// Queries the table given to the last load that succeeded. A tag without a row, or with blank names
+// only, gets the mark of an unknown box. Any std::exception during the lookup yields an empty name
+// rather than propagating; askAboutErrors shows the same mark for it.
 QString MandatoryTable::boxName(int tag, db::Attachment& database) const
 {
     try {
@@ -58,7 +100,7 @@
         db::Query query(transaction, QStringLiteral("select popis from %1 where tag = :tag").arg(m_table));
         query.setParam(QStringLiteral("tag"), tag);
         query.execute();
-        const QString name = query.next() ? query.value(0).toString() : texts::kCheckUnknownBox;
+        const QString name = firstBoxName(query);
         transaction.commit();
         return name;
     } catch (const std::exception&) {
@@ -71,7 +113,11 @@
     // An empty list asks nothing and answers save. Any answer other than Yes or Cancel moves on to
     // the next error, so answering No to every question also ends in saving.
     for (const FormError& error : errors) {
-        const QString name = boxName(error.tag);
+        // A failed lookup gives an empty name. The question then shows the mark of an unknown box
+        // instead of an empty pair of quotes.
+        QString name = boxName(error.tag);
+        if (isBlank(name))
+            name = texts::kCheckUnknownBox;
         // Our error texts end with a full stop; the question adds its own.
         QString text = error.text;
         if (text.endsWith(QLatin1Char('.')))
